The movie animation tests cover StartExtraction closely, but they barely check Start, which opens the movie on a thread of its own. The check for a missing infile looks at the backend as soon as Start returns, so a late call would slip through. I want tests that say what holds while such an opening is under way and once it has succeeded, failed, been stopped or lost its animation. Playback that begins in the background goes through Start, and mistakes between threads there are easily missed.

Start and StartExtraction promise different things. StartExtraction works on the calling thread and answers with a bool or an exception. Start returns at once, and its declaration says that IsStarted tells when the movie is open, and that it never becomes true if the movie can't be opened. A test of Start therefore has to wait for the right moment before it asks anything. That waiting is what the present lines around Start lack.

The clearest weakness is in WithoutAnInfileAsksNoBackend. It calls animation->Start() and on the very next line expects GetCalls(EOperation::createContext) to be 0. If Start wrongly launched a thread for a null infile, that thread might not have reached the backend by then. The count would still be 0, and the test would pass although the behaviour is wrong.

With a null infile, the present lines read the count directly after Start returns, and they never ask for IsStarted after that call. Under the new lines, Start runs, the test waits until no worker thread is left, IsStarted must be false, and only then is the count compared with 0. The expected number is the same, but it is now read when nothing can change it any more.

WithoutAnExtractorIsFalse has a similar gap. It makes getAnimationExtractor return null, sees Extract return false and finds GetLiving() at 0. That settles the synchronous path only. The same null can meet the opening thread, where there is no return value to carry the failure. So I repeat the attempt through Start on the same animation, and I expect IsStarted to be false once the thread has gone.

For the objects left over by that second attempt I use WaitForNoneLiving instead of another GetLiving() comparison. A worker thread deletes itself when it has run out, and it probably gives up its references around that moment. WaitForNone could then return slightly before the last object is released. An immediate comparison with 0 might fail now and then without any fault in the animation, while the waiting form checks the same outcome.

Start followed by WaitForNone and IsStarted is needed in several tests, so I put it into one helper in the fixture, OpenInBackground. It returns whether the movie is open, which lets it read like Extract at the call site. It expects the wait to succeed by itself, so a thread that hangs shows up as a failure of its own and is not mistaken for a movie that could not be opened.

I considered polling IsStarted in a loop with a short sleep. That works for success, but it says nothing useful about failure, because a false could always mean that the test has not waited long enough. Waiting for the worker threads to end gives a definite point for both outcomes. The scripted backend also offers Block, WaitForBlocked and LetGo, so the middle of an opening can be reached without any sleeping.

The new success test uses exactly that. It blocks EOperation::start, calls Start and waits until a call stands there. At this point IsStarted must be false, GetCurrentFrame must be null and Next must return false, while the still picture is available. This pins down that Start returns before the movie is open, because otherwise the test could not even reach those checks.

After LetGo and the wait, the movie must be open with a width of 16 and a height of 9, and the current frame must have the same size. The opening ran on another thread, so the test calls NewThread before it asks for the size, as the declaration requires when the driving thread changes. I don't compare the pixels of the frame here, since Start itself only promises that IsStarted tells when the movie is open.

The same test looks at what the backend was given. StartExtraction receives its folders as arguments, whereas Start has to use those of the constructor, which the fixture sets to file:///f, file:///a and file:///t. Swapping two of them would be an easy mistake, so each is compared on its own. With a startTime of 2.5, the recorded seeks must be exactly one seek to 2.5.

Errors need their own case, because an exception must not escape from a thread. For getAnimationExtractor and for start, the backend throws each kind in kErrors. Start must not pass anything on to its caller, and the animation must stay closed without a current frame. A check that only expects false could also be satisfied by a Start that does nothing. So I clear the error afterwards and require the same animation to open.

Stopping is the most delicate case. With getAnimationExtractor or start blocked, Stop is called while the opening thread is still inside the backend, and the operation is let go only afterwards. The late result must not turn a stopped animation into a started one. Here too a second opening follows, which shows that the abandoned one leaves nothing behind that stands in the way.

The last case drops the test's reference to the animation while start is blocked. There is no animation left to ask, so the test checks the threads and the backend's objects: both have to be gone in the end. I block start for this case because the script lets a blocked start return when its extractor is closed. The test thus doesn't depend on whether the close or LetGo comes first.

The new tests only use operations that the scripted backend already offers, and existing expectations stay as strict as they are. The loops call Reset before each combination, so an error or a block from one round cannot leak into the next. I also extend the comment at the top of the file, because it describes how starting proceeds and should now mention that Start does this on another thread.

@@ -6,7 +6,8 @@
  * then reads the size and creates the message that sets the target. Next copies each locked frame
  * into the current bitmap, and Stop hands closing to another thread. The tests check how errors
  * are converted, how failures while copying keep the old picture, and how the delay and picture
- * numbers are measured.
+ * numbers are measured. Start does its opening on a worker thread, so the tests of it either hold
+ * the backend in the middle of the opening or wait until no worker thread is left.
  */
 #include "authed/data/Error.h"
 #include "backend/handler/VantraError.h"
@@ -32,6 +33,13 @@
 
 class MovieExtraction : public CWithBackend {
 protected:
+  /// Opens the movie by Start and waits until no worker thread is left. True if the movie is open then.
+  static bool OpenInBackground(CMovieAnimation& animation) {
+    animation.Start();
+    EXPECT_TRUE(CWorkerThread::WaitForNone(kLongestWait));
+    return animation.IsStarted();
+  }
+
   /// The picture's number, -1 if the bitmap shows something else.
   static int PictureIn(const wxBitmap* bitmap) {
     if (!bitmap) return -1;
@@ -124,6 +132,38 @@
   EXPECT_EQ(backend->GetCalls(EOperation::start), 1);
 }
 
+TEST_F(MovieExtraction, OpensOnAThreadOfItsOwn) {
+  const wxBitmap still = PictureOf(4, 3, {10, 20, 30, 255});
+  CMovieAnimationSettings settings;
+  settings.startTime = 2.5;
+  const auto animation = Animation(settings, &still);
+  // The backend is held inside its start, so Start has to return before the movie is open.
+  backend->Block(EOperation::start);
+  animation->Start();
+  EXPECT_TRUE(backend->WaitForBlocked(EOperation::start));
+  EXPECT_FALSE(animation->IsStarted());
+  EXPECT_EQ(animation->GetCurrentFrame(), nullptr);
+  EXPECT_FALSE(animation->Next());
+  EXPECT_NE(animation->GetFirstFrame(), nullptr) << "the still picture is there meanwhile";
+
+  backend->LetGo(EOperation::start);
+  EXPECT_TRUE(CWorkerThread::WaitForNone(kLongestWait));
+  ASSERT_TRUE(animation->IsStarted());
+  // Another thread has opened the movie, so this one takes over before it asks for anything.
+  animation->NewThread();
+  EXPECT_EQ(animation->GetWidth(), 16);
+  EXPECT_EQ(animation->GetHeight(), 9);
+  ASSERT_NE(animation->GetCurrentFrame(), nullptr);
+  EXPECT_EQ(animation->GetCurrentFrame()->GetSize(), wxSize(16, 9));
+
+  // Start takes no arguments: the folders are those that the fixture gives to the constructor.
+  const script::CGiven given = backend->GetGiven();
+  EXPECT_EQ(given.filterDir, "file:///f");
+  EXPECT_EQ(given.animationDir, "file:///a");
+  EXPECT_EQ(given.themeDir, "file:///t");
+  EXPECT_EQ(given.seeks, std::vector<double>{2.5});
+}
+
 TEST_F(MovieExtraction, CallsTheBackendInAFixedOrder) {
   CMovieAnimationSettings settings;
   settings.startTime = 2.5;
@@ -300,6 +340,10 @@
   EXPECT_FALSE(animation->IsStarted());
   EXPECT_FALSE(animation->Next());
   EXPECT_EQ(backend->GetLiving(), 0);
+  // On a thread of its own the opening fails as well. The last references may go just after the
+  // thread has been counted out, so this waits for them.
+  EXPECT_FALSE(OpenInBackground(*animation));
+  EXPECT_TRUE(backend->WaitForNoneLiving());
 }
 
 TEST_F(MovieExtraction, WithoutAMessagePlaysAllTheSame) {
@@ -315,7 +359,8 @@
   // Without an infile, extraction fails before any backend call.
   const auto animation = orlo::makeObject<CMovieAnimation>(nullptr, nullptr, CMovieAnimationSettings{});
   EXPECT_FALSE(Extract(*animation));
-  animation->Start();
+  // The calls are counted when no thread is left that could still make one.
+  EXPECT_FALSE(OpenInBackground(*animation));
   EXPECT_EQ(backend->GetCalls(EOperation::createContext), 0);
 }
 
@@ -486,6 +531,49 @@
   backend->LetGo(EOperation::close);
 }
 
+TEST_F(MovieExtraction, KeepsErrorsOfTheOpeningThreadFromTheCaller) {
+  // Whatever the backend throws on the opening thread, Start is silent and the movie stays closed.
+  for (const EOperation operation : {EOperation::getAnimationExtractor, EOperation::start})
+    for (const EError error : kErrors) {
+      backend->Reset();
+      const auto animation = Animation();
+      backend->Throw(operation, error);
+      EXPECT_NO_THROW(EXPECT_FALSE(OpenInBackground(*animation)));
+      EXPECT_EQ(animation->GetCurrentFrame(), nullptr);
+      backend->Throw(operation, EError::none);
+      EXPECT_TRUE(OpenInBackground(*animation)) << "the next attempt is a new one";
+    }
+}
+
+TEST_F(MovieExtraction, GivesUpAnOpeningThatIsStopped) {
+  // Stop comes while the opening thread is inside the backend. What the thread brings afterwards
+  // must not start the animation again.
+  for (const EOperation operation : {EOperation::getAnimationExtractor, EOperation::start}) {
+    backend->Reset();
+    const auto animation = Animation();
+    backend->Block(operation);
+    animation->Start();
+    EXPECT_TRUE(backend->WaitForBlocked(operation));
+    animation->Stop();
+    backend->LetGo(operation);
+    EXPECT_TRUE(CWorkerThread::WaitForNone(kLongestWait));
+    EXPECT_FALSE(animation->IsStarted()) << static_cast<int>(operation);
+    EXPECT_EQ(animation->GetCurrentFrame(), nullptr);
+    EXPECT_TRUE(OpenInBackground(*animation)) << "a stopped opening is in nobody's way";
+  }
+}
+
+TEST_F(MovieExtraction, MayGoWhileItIsBeingOpened) {
+  auto animation = Animation();
+  backend->Block(EOperation::start);
+  animation->Start();
+  EXPECT_TRUE(backend->WaitForBlocked(EOperation::start));
+  animation = nullptr;
+  backend->LetGo(EOperation::start);
+  EXPECT_TRUE(CWorkerThread::WaitForNone(kLongestWait));
+  EXPECT_TRUE(backend->WaitForNoneLiving());
+}
+
 TEST_F(MovieExtraction, AnswersToANewThread) {
   const auto animation = Animation();
   // Before any extraction NewThread does nothing. Afterwards it creates a new message and sets the
